Piece sheets drawn for large blocks have ink of uneven weight. Where the ink is several pixels wide, the outline keeps its full width on level and upright edges but thins on slopes from three pixels of ink up. Sloping detail lines come out too heavy from four pixels up. Ink should look about equally wide whichever way it runs, so that zoomed pieces keep an even line. Inside corners of the outline may fill in slightly, and ends of thick detail lines may become rounded. Wherever ink is one pixel wide, as in the 32-pixel sheet, pictures must stay identical.

The ink of a piece comes from two places. `nearEdge` decides which pixels of the silhouette belong to the outline, and `detailLines` draws the lines inside it. Both take an `ink` width, and both handle a width above 1 by counting along rows and columns. That is correct for level and upright strokes, but it gives the wrong thickness as soon as a stroke slopes.

`nearEdge` looks up to `ink` pixels left, right, up and down for a pixel outside the shape. Take a 45-degree edge where the pixels with x + y >= 0 are inside, and an ink of 3. A pixel with x + y = s finds the outside s + 1 steps away along its row, so it is inked for s = 0, 1 and 2. Those are three diagonals of pixels spaced about 0.71 apart, which makes a band about 2.1 pixels thick, while a level edge gets 3. With an ink of 4 the slope gets about 2.8 pixels instead of 4.

The detail lines err the other way. For every pixel of the walk, the code stamps a square of `ink` by `ink` pixels. On a diagonal walk those squares cover 2 * ink - 1 neighbouring diagonals. With an ink of 4 that is seven diagonals, or about 4.9 pixels across, against 4 for a level line. So the same piece has thin slopes on its outline and heavy slopes on its inner lines. The comment about diagonals staying one ink width thin holds for the walk, but not for what is stamped along it.

The natural correction is to measure in a straight line instead of along the axes. For the outline, a pixel should be ink when some outside pixel has its centre within `ink` of it. For the detail lines, the pen should be a disc of diameter `ink` instead of a square. Both need the same list of pixels around a centre, so one helper, `disc`, can serve them. It works in doubled integer coordinates, because the centre of an even-sided square falls between pixels, and this way there is no rounding to worry about.

An ink of 1 must not change, because the tests compare the default sheet with the stored picture. For the outline, `disc(3, 2)` keeps the centre and its four direct neighbours, since a diagonal neighbour has a doubled squared distance of 8 against a limit of 4. That is exactly the test `nearEdge` makes for `ink` equal to 1. For the pen, `disc(1, 1)` is a single pixel, the same as the present one-pixel square. The icon's knight is probably drawn with one-pixel ink as well, and that is worth checking against its stored picture.

With the new measure, the 45-degree edge at an ink of 3 also inks s = 3, because the outside pixel two across and two down has a squared distance of 8, which is within 9. Four diagonals make about 2.8 pixels, much closer to 3. With an ink of 4 the edge gets five diagonals, about 3.5 pixels. The round pen at 4 drops its corner pixels and covers five diagonals, so the inner line goes from about 4.9 to about 3.5 pixels. At 2 and 3 the disc still contains the whole square, so detail lines of those widths stay as they are.

I considered keeping `nearEdge` and only widening its search to a disc, but an interior pixel would then examine every offset before it could be rejected, and the number of offsets grows with the square of the ink. Working from the outside is cheaper: only outside pixels that share a side with the shape need to mark what they reach. This loses nothing. If the outside pixel nearest to an inside pixel had no such neighbour, a step towards the inside pixel would land on an outside pixel that is nearer still.

The borders of the picture need care. `inside` treats coordinates beyond the grid as outside, so at present a shape that touches the border is inked there. The new loop therefore runs from -1 to `size` inclusive in both directions, and the surrounding ring of pixels marks the border just as the search does now. Marking only pixels that are `inside` keeps every write within the grid.

Level and upright edges keep exactly `ink` pixels. Two visible side effects remain. At an ink of 2, the pixel at an inside corner of a notch has its diagonal neighbour outside while its row and column are clear, so it is body today and becomes ink. Line ends, and lines that are a single dot, become rounded from an ink of 4.

In `tones` the outline has to be computed once, before the loop, and then combined with the detail lines as before. A test should pin the unchanged 32-pixel sheet. At a block of 96 or 128 it should also check that every outline pixel on the silhouette is inked up to a straight-line distance of `ink`, including on a sloping edge.

@@ -187,12 +187,27 @@
 
 bool touching(Pixel a, Pixel b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+// The pixels of a square `side` pixels a side whose centres lie within half of `diameter`
+// of the square's own centre.
+std::vector<Pixel> disc(int side, int diameter) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Doubled, so that the centre of an even square is whole too.
+            const int dx = 2 * x - (side - 1), dy = 2 * y - (side - 1);
+            if (dx * dx + dy * dy <= diameter * diameter) pixels.push_back({x, y});
+        }
+    return pixels;
+}
+
 // Walks each line in small steps and keeps the pixels it passes, dropping any pixel whose
-// neighbours along the line already touch: that keeps diagonals one ink width thin.
+// neighbours along the line already touch. A round pen follows what is left, so that slopes
+// come out about as wide as level lines.
 Grid detailLines(const PieceDrawing& d, int size, int ink) {
     Grid g(size);
     // A line through a pixel's centre covers the ink-wide band around it.
     const double shift = (ink - 1) / 2.0;
+    const std::vector<Pixel> pen = disc(ink, ink);
     for (const QPainterPath& path : d.lines)
         for (const QPolygonF& poly : path.toSubpathPolygons()) {
             std::vector<Pixel> walk;
@@ -209,9 +224,8 @@
                 for (int s = 1; s <= steps; ++s) visit(a + (b - a) * (double(s) / steps));
             }
             for (Pixel px : walk)
-                for (int y = px.y; y < px.y + ink; ++y)
-                    for (int x = px.x; x < px.x + ink; ++x)
-                        if (g.holds(x, y)) g(x, y) = 1;
+                for (Pixel o : pen)
+                    if (g.holds(px.x + o.x, px.y + o.y)) g(px.x + o.x, px.y + o.y) = 1;
         }
     return g;
 }
@@ -228,13 +242,26 @@
     return false;
 }
 
-// Within the ink width of the silhouette's edge, seen along a row or a column.
-bool nearEdge(const Grid& shape, int x, int y, int ink) {
-    for (int k = 1; k <= ink; ++k)
-        if (!inside(shape, x - k, y) || !inside(shape, x + k, y) || !inside(shape, x, y - k) ||
-            !inside(shape, x, y + k))
-            return true;
-    return false;
+// The pixels of the silhouette that have a pixel outside it within the ink width, measured
+// in a straight line, so that the outline does not thin where the edge slopes.
+Grid outline(const Grid& shape, int ink) {
+    const int size = shape.size();
+    const std::vector<Pixel> reach = disc(2 * ink + 1, 2 * ink);
+    Grid g(size);
+    // The nearest outside pixel always shares a side with the silhouette, so only those need
+    // looking at; the ring around the picture is outside as well.
+    for (int y = -1; y <= size; ++y)
+        for (int x = -1; x <= size; ++x) {
+            if (inside(shape, x, y)) continue;
+            if (!inside(shape, x - 1, y) && !inside(shape, x + 1, y) && !inside(shape, x, y - 1) &&
+                !inside(shape, x, y + 1))
+                continue;
+            for (Pixel o : reach) {
+                const int i = x - ink + o.x, j = y - ink + o.y;
+                if (inside(shape, i, j)) g(i, j) = 1;
+            }
+        }
+    return g;
 }
 
 // How a drawing in pixels of a square `size` pixels a side is rasterised: `fine` sub-pixels
@@ -250,12 +277,13 @@
 ToneMap tones(const PieceDrawing& d, const Rasterising& r) {
     const int size = r.size, ink = r.ink;
     const Grid shape = silhouette(d, size, r.fine);
+    const Grid edge = outline(shape, ink);
     const Grid lines = detailLines(d, size, ink);
     ToneMap t(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             if (!shape(x, y)) continue;
-            t(x, y) = nearEdge(shape, x, y, ink) || lines(x, y) ? Tone::Ink : Tone::Body;
+            t(x, y) = edge(x, y) || lines(x, y) ? Tone::Ink : Tone::Body;
         }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size;) {
